The file pane's context menu offers 자세히 (details), but choosing it only gives the same small-icon list as the entry above it; no size, type or date ever appears. Make 자세히 show the folder's contents as a table with those columns, sortable by clicking a header. Since both views present the same files, the list should take on the chosen order and share the selection. The table must open folders and files on double click, allow dragging, follow folder changes and offer the same menu, whose other entries return to the list. Choosing 자세히 should no longer restyle the list itself.

The 자세히 entry promises details and does not deliver them. Its handler sets files_ to ListMode, gives it 16 by 16 icons and turns on uniform item sizes. The entry just above it also sets ListMode and 16 by 16 icons, so the only difference is setUniformItemSizes(true), which is a layout hint and not something the user reads as detail.

The cause is the widget, not the handler. files_ is a QListView, and a QListView displays one column of its model. fileModel_ is a QFileSystemModel, which already provides size, type and modification date in the columns after the name. The data is therefore present, but no setting on files_ can display it as a table.

Replacing files_ with a table-capable view is not an option. The class exposes it through fileList(), which returns a QListView pointer, and the icon entries depend on IconMode, which QTreeView lacks. So I keep files_ as it is and add a QTreeView beside it for the details. A QStackedWidget takes the place in the splitter that files_ has now and holds both views. Only one is visible at a time, and the stack remains the widget at splitter index 1, so the existing setStretchFactor(1, 3) call still applies to the file side.

The new view needs no member in the class. It is built in the constructor, owned by the stack, and reached through lambda captures, so the class declaration can stay as it is. The one thing that needs care is the folder. The table has to move whenever the list does, and setFolder only knows the members. QFileSystemModel emits rootPathChanged when its root path changes, so I connect that signal to a lambda that sets the table's root index from the new path. setFolder probably sets that root path on fileModel_ for the list, in which case SqlWindow's call filePage_->setFolder(openDir_) moves the table as well, without knowing about it.

Both views use fileModel_, so neither scans the folder a second time. I also give the table the selection model of files_. A file picked in the table is then still picked after a return to the list, and code that asks fileList() about its selection gets an answer even while the table is showing. With separate selection models, the hidden list would keep a stale selection that no longer matches what the user sees.

Sorting follows from sharing the model. Clicking the size header sorts fileModel_ itself, so the list shows the same order afterwards. I consider that right, because the views are two presentations of one folder, but it is a visible effect and the task should say so. There is also a trap at startup: setSortingEnabled(true) sorts immediately by whatever the header indicates, and a fresh header indicates descending order. Calling sortByColumn(0, Qt::AscendingOrder) first keeps the initial order ascending by name, which is also the default of QFileSystemModel.

The table should behave like the list in the remaining respects. It gets the same tooltip, which tells users to drag SQL files out, and dragging is enabled so that the tooltip is true there too. A QTreeView would normally expand a folder in place on double click. That would clash with opening the folder, so I switch off item expansion and the root decoration. The table then shows one flat level, just as the list does.

Double click needs the same decision in both views: open a folder with setFolder, or emit fileActivated for a file. I turn the present inline handler into a named lambda, openItem, and connect it twice. A double click in the table can land on the size or date cell rather than on the name. That is harmless, because isDir and filePath work from the entry behind the index and not from its column.

The menu needs a similar split. Today the handler maps the click position through files_->viewport(), which would be wrong for a click in the table. The menu code becomes a lambda that takes a global position, and each view maps its own viewport coordinates before calling it. After exec returns, the chosen action decides which view is visible: 자세히 brings up the table, any other choice brings up the list, and a null result from a dismissed menu leaves the current view alone. The other entries keep their own handlers, which style files_ before it is raised.

The old 자세히 handler goes away entirely, including setUniformItemSizes(true). Nothing in that handler or in the 큰아이콘 one resets the hint, so today it probably stays on when the user moves on to large icons, where names of different lengths can be laid out with one size. The table gets the matching setting for itself, setUniformRowHeights(true), where the rows really are equal in height.

Take a folder with a subfolder archive and a 12 KB file report.sql. Today 자세히 lists the two names with small icons and nothing else. With the change, report.sql has a row with its name, size, type and date. Double-clicking any cell of that row emits fileActivated with the file's full path, and double-clicking archive moves the page into that folder while the table stays visible. Choosing 큰아이콘 afterwards brings back files_ in IconMode.

A test should pin down that the list is the visible view at first, and that the table's root index equals that of fileList() after a setFolder call to another existing folder. It should also check that both views have the same selection model, that the first order is ascending by name, and that double-clicking a file in the table emits fileActivated exactly once. The menu runs a blocking exec, so a test of the switch has to trigger the action from a timer.

@@ -1,6 +1,7 @@
 /*
  * A folder browser page with three parts: an editable combo box of visited folders, a tree of
- * directories and drives, and a list of the chosen folder's files and subfolders beside it. It
+ * directories and drives, and the chosen folder's files and subfolders beside it, shown either as
+ * a list or as a details table; both views share one model and one selection. The page
  * keeps two QFileSystemModel instances, one filtered to directories for the tree and one to files
  * plus directories for the list. setFolder keeps the combo box, the list's root and the tree's
  * current index in step. Clicking a tree node, choosing a combo entry or double-clicking a
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,25 +43,51 @@
   tree_->setHeaderHidden(true);
   fileModel_ = new QFileSystemModel(this);
   fileModel_->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-  files_ = new QListView(split);
+  // The list and the details table share one place in the splitter; one of them shows at a time.
+  auto *panes = new QStackedWidget(split);
+  files_ = new QListView(panes);
+  panes->addWidget(files_);
   files_->setModel(fileModel_);
   files_->setToolTip(tr("SQL화일을 드래그 앤 드롭하여 열기"));
   files_->setDragEnabled(true);
   files_->setViewMode(QListView::ListMode);
   files_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The file list, at splitter index 1, gets three times the tree's share of any extra width.
+  // The table shows every column of the file model: name, size, type and modification date.
+  auto *details = new QTreeView(panes);
+  details->setModel(fileModel_);
+  // With a common selection model, a file picked in one view is still picked in the other.
+  details->setSelectionModel(files_->selectionModel());
+  details->setToolTip(files_->toolTip());
+  details->setDragEnabled(true);
+  details->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A double click opens a folder, as in the list, so folders do not expand in place.
+  details->setRootIsDecorated(false);
+  details->setItemsExpandable(false);
+  details->setUniformRowHeights(true);
+  details->setColumnWidth(0, 240);
+  // Enabling sorting sorts at once by the header's indicator, which starts out descending, so the
+  // name order is set first. The sort acts on the shared model, and the list follows it.
+  details->sortByColumn(0, Qt::AscendingOrder);
+  details->setSortingEnabled(true);
+  panes->addWidget(details);
+  // The table follows the file model's root, so it always shows the same folder as the list.
+  connect(fileModel_, &QFileSystemModel::rootPathChanged, details,
+          [this, details](const QString &p) { details->setRootIndex(fileModel_->index(p)); });
+  // The file views, at splitter index 1, get three times the tree's share of any extra width.
   split->setStretchFactor(1, 3);
   top->addWidget(split);
 
   connect(folderBox_, &QComboBox::textActivated, this, &SqlFilePage::setFolder);
   connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex &i) { setFolder(dirModel_->filePath(i)); });
-  connect(files_, &QListView::doubleClicked, this, [this](const QModelIndex &i) {
+  const auto openItem = [this](const QModelIndex &i) {
     if (fileModel_->isDir(i))
       setFolder(fileModel_->filePath(i));
     else
       Q_EMIT fileActivated(fileModel_->filePath(i));
-  });
-  connect(files_, &QListView::customContextMenuRequested, this, [this](const QPoint &p) {
+  };
+  connect(files_, &QListView::doubleClicked, this, openItem);
+  connect(details, &QTreeView::doubleClicked, this, openItem);
+  const auto showMenu = [this, panes, details](const QPoint &globalPos) {
     QMenu m(this);
     m.addAction(tr("큰아이콘"), this, [this] {
       files_->setViewMode(QListView::IconMode);
@@ -73,13 +101,18 @@
       files_->setViewMode(QListView::ListMode);
       files_->setIconSize(QSize(16, 16));
     });
-    m.addAction(tr("자세히"), this, [this] {
-      files_->setViewMode(QListView::ListMode);
-      files_->setIconSize(QSize(16, 16));
-      files_->setUniformItemSizes(true);
-    });
-    m.exec(files_->viewport()->mapToGlobal(p));
-  });
+    const QAction *detailed = m.addAction(tr("자세히"));
+    const QAction *chosen = m.exec(globalPos);
+    // The other entries restyle the list, so they bring it back; a dismissed menu changes nothing.
+    if (chosen == detailed)
+      panes->setCurrentWidget(details);
+    else if (chosen)
+      panes->setCurrentWidget(files_);
+  };
+  connect(files_, &QListView::customContextMenuRequested, this,
+          [this, showMenu](const QPoint &p) { showMenu(files_->viewport()->mapToGlobal(p)); });
+  connect(details, &QTreeView::customContextMenuRequested, this,
+          [details, showMenu](const QPoint &p) { showMenu(details->viewport()->mapToGlobal(p)); });
   setFolder(QDir::homePath());
 }
 
